The setting-type tests leave some ends of the whole-number ranges unchecked. There is no check of "integer" at 0, of a "combo" at or above 65535, of "signedint" at or above 32767, or of "long" at or below its lowest value. Nothing asks a type for the range it says its registers hold either, so a wrong range there would go unnoticed. Please cover those ends, and also make sure that the range a whole-number type reports is the one it encodes, while "double", a text type and an unknown name report none.

The whole-number types differ in what their registers hold, and the place where such code usually breaks is the exact end of a range. The checks around the places I am touching pin some ends but not their counterparts. For "signedint", -32769 is refused with "-32768..32767 aralığının dışında", but nothing sends 32767 or 32768. For "long", 2147483648 is refused as NotWhole, but the negative side has no partner for it. For "combo", the row at hand only shows that "$10" becomes 00 10, which says nothing about the top of its range.

The second gap is WholeRange. SettingType.h declares it as returning the range a type's registers hold, and as false for types that are not whole-number types. No test here calls it. If its answer drifted from what Encode accepts, any caller that relies on it would probably offer a value that is then refused, or hold back a value that would have been fine. I want the two to be compared with each other, not only with constants.

For the encoding side I extend the existing table, because its columns already carry what I need: type, text, max, bytes, refusal and reason. "integer" at "0" gives 00 00 and sits right after the row where an empty text is NotWhole, which makes the contrast between a real zero and no number clear. "combo" at "65535" gives FF FF, and "65536" is OutOfRange with the reason "0..65535 aralığının dışında". The header gives combo and integer the same range, so the same wording is the right expectation.

The signed case shows best why the upper end matters. Take "32768" for "signedint". With the present rows nobody asks about it, so a type that wrongly used the unsigned limit would write 80 00 without any row here objecting. Those two bytes read back as -32768, so the device would hold the opposite end of the range. With the new row the text must be refused as OutOfRange with no bytes, and "32767" next to it must give 7F FF, so the limit cannot be made too tight either.

For "long" the bottom is -2147483648, which is the 32-bit pattern 80000000. The table writes the low register first, so the expected bytes are 00 00 80 00. This is a useful value because its two words differ and only the high one is set, so a swapped word order would show. It is also the one 32-bit value whose magnitude does not fit in a positive 32-bit integer, which is a classic trap for a parser that strips the sign first.

One step below, "-2147483649" needs some care over the refusal kind. With the user's notation, a number past 32 bits is not read as a whole number at all: the row for 2147483648 expects NotWhole and "32 bit tam sayı değil", not OutOfRange. The negative side goes through the same notation, which the header describes as 32 bits wide, so I expect the same kind and the same reason there.

That detail also decides how the WholeRange check reads its texts. If it used the default reading, one past either end would be OutOfRange for the 16-bit types but NotWhole for "long", and the check would need a special case. PlainWhole reads any 64-bit number and leaves the range to the type, so lo - 1 and hi + 1 reach OutOfRange for all four whole-number types. I therefore pass a TValueReading built from PlainWhole and PointReal. Its cutLongText flag is false, and it plays no part for numbers.

The new test has one row per whole-number type with the expected lo and hi as qint64, since 2147483648 has to be representable after adding one. It first compares the return value of WholeRange, then both ends, and then encodes lo, hi and their outer neighbours. For "signedint", for example, it expects -32768 and 32767 to be accepted, and -32769 and 32768 to be refused. The fixed numbers are still needed, because a type whose WholeRange and Encode were wrong in the same way would otherwise pass.

Three further rows cover types without such a range: "double", "string" and the unknown name "date". WholeRange must return false for them, and the test stops there. The header does not say what happens to the two output values in that case, so I do not compare them, and the zeros in those rows are mere placeholders. "stringswap" would probably add little beside "string", so I leave it out.

The comment above PlainWhole says that the function is for otherReading(), and that will no longer be the whole truth. It also speaks of the 32-bit check only, while the new test relies on the 16-bit ranges too. I reword it to name both users and to speak of the range check in general, and I keep the remark about "4294967296" tied to otherReading(). The reader function itself needs no change, and neither do any of the existing expectations in these places.

@@ -23,9 +23,9 @@
     *value = text.toDouble(&ok);
     return ok;
 }
-// Whole-number reader for otherReading(). toLongLong accepts anything that fits in 64 bits, so the
-// 32-bit check is left to the setting type. That is why "4294967296" reaches OutOfRange there
-// instead of a parse refusal.
+// Whole-number reader for wholeRange() and otherReading(). toLongLong accepts anything that fits
+// in 64 bits, so the range check is left to the setting type. That is why "4294967296" reaches
+// OutOfRange in otherReading() instead of a parse refusal.
 bool PlainWhole(const QString& text, qint64* value) {
     bool ok = false;
     *value = text.toLongLong(&ok);
@@ -172,6 +172,16 @@
         QTest::newRow("integer empty") << "integer"
                                        << "" << 0 << QByteArray() << int(TRefusal::NotWhole)
                                        << QString::fromUtf8("tam sayı değil");
+        // The bottom of the unsigned range is a value of its own, unlike the empty text above.
+        QTest::newRow("integer bottom") << "integer"
+                                        << "0" << 0 << Hex("00 00") << none << "";
+        // A combo is one unsigned register too: the same top, and the same refusal past it.
+        QTest::newRow("combo top") << "combo"
+                                   << "65535" << 0 << Hex("FF FF") << none << "";
+        QTest::newRow("combo too big")
+            << "combo"
+            << "65536" << 0 << QByteArray() << int(TRefusal::OutOfRange)
+            << QString::fromUtf8("0..65535 aralığının dışında");
         // A "$" prefix marks hexadecimal, so "$10" is sixteen, written 00 10.
         QTest::newRow("combo hexadecimal") << "combo"
                                            << "$10" << 0 << Hex("00 10") << none << "";
@@ -181,6 +191,13 @@
         QTest::newRow("signedint below")
             << "signedint"
             << "-32769" << 0 << QByteArray() << int(TRefusal::OutOfRange)
+            << QString::fromUtf8("-32768..32767 aralığının dışında");
+        QTest::newRow("signedint top") << "signedint"
+                                       << "32767" << 0 << Hex("7F FF") << none << "";
+        // As bytes 32768 would be 80 00, which reads back as -32768, so it is refused.
+        QTest::newRow("signedint above")
+            << "signedint"
+            << "32768" << 0 << QByteArray() << int(TRefusal::OutOfRange)
             << QString::fromUtf8("-32768..32767 aralığının dışında");
         // The 32-bit top is written low register first, FF FF, then the high register 7F FF, in
         // the same order Decode reads in the "long, low word first" row.
@@ -192,6 +209,13 @@
         QTest::newRow("long past 32 bits")
             << "long"
             << "2147483648" << 0 << QByteArray() << int(TRefusal::NotWhole)
+            << QString::fromUtf8("32 bit tam sayı değil");
+        // The 32-bit bottom has only its top bit set, and that bit is in the second register.
+        QTest::newRow("long bottom") << "long"
+                                     << "-2147483648" << 0 << Hex("00 00 80 00") << none << "";
+        QTest::newRow("long below 32 bits")
+            << "long"
+            << "-2147483649" << 0 << QByteArray() << int(TRefusal::NotWhole)
             << QString::fromUtf8("32 bit tam sayı değil");
         // Under the Turkish default "," is the type's separator, so "-2,5" is accepted.
         QTest::newRow("double, own separator") << "double"
@@ -361,6 +385,42 @@
                                    .arg(max));
     }
 
+    // The range a whole-number type reports is the range it encodes: both ends are accepted and
+    // one past either end is refused. The other types report no range.
+    void wholeRange_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("whole");
+        // Compared only when whole is true; the other rows pass 0.
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::newRow("integer") << "integer" << true << qint64(0) << qint64(65535);
+        QTest::newRow("combo") << "combo" << true << qint64(0) << qint64(65535);
+        QTest::newRow("signedint") << "signedint" << true << qint64(-32768) << qint64(32767);
+        QTest::newRow("long") << "long" << true << Q_INT64_C(-2147483648) << Q_INT64_C(2147483647);
+        QTest::newRow("double") << "double" << false << qint64(0) << qint64(0);
+        QTest::newRow("string") << "string" << false << qint64(0) << qint64(0);
+        QTest::newRow("unknown") << "date" << false << qint64(0) << qint64(0);
+    }
+    void wholeRange() {
+        QFETCH(QString, type);
+        QFETCH(bool, whole);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        const TSettingType t(type);
+        qint64 gotLo = 0, gotHi = 0;
+        QCOMPARE(t.WholeRange(&gotLo, &gotHi), whole);
+        if (!whole) return;
+        QCOMPARE(gotLo, lo);
+        QCOMPARE(gotHi, hi);
+        // The 64-bit reader lets a number past 32 bits reach the range check for "long" as well.
+        const TValueReading reading{PlainWhole, PointReal, false};
+        for (const qint64 inside : {lo, hi})
+            QVERIFY(t.Encode(QString::number(inside), 0, reading).Ok());
+        for (const qint64 outside : {lo - 1, hi + 1})
+            QCOMPARE(int(t.Encode(QString::number(outside), 0, reading).refusal),
+                     int(TRefusal::OutOfRange));
+    }
+
     // Another notation: the reading decides what a number is and whether a long text is cut.
     void otherReading() {
         // A reading made of the whole-number reader, the real-number reader and a flag. The true
